The tests for typed values, stepped values and the window's OK and cancel look at too few marks. A typed P duration that also moved the T end would pass, and so would a step that wrote into a neighbouring lead. After cancel, only one T end and the marks of one other lead are compared, and no case corrects several leads before closing. Those tests should hold every mark of every lead's averaged complex to its expected position and name the ones that stand elsewhere. A window with several corrected leads should be covered for both OK and cancel. Physicians rely on these marks.

The window edits the surface's marks in place, so a correction has two obligations: it must move its own mark, and it must leave the others alone. The present tests check the first obligation well and the second only in part. A fault that writes into the wrong lead or the wrong kind of mark can therefore pass. I treat this as a defect in the checks, because nothing in these lines suggests that the window itself is wrong.

The test of typed values shows the gap most clearly. It remembers the P onset, the P end and the QRS onset of lead 1 and compares those three after typing. It looks at the T end only inside `if (c.qt)`. For the cases that type a P duration, the T end of the same lead is not compared at all, and no case there compares a mark of another lead.

Take the case that types "90" into the P cell. Suppose the window stored 90 correctly but also put the T end 90 ms after the QRS onset. With a QRS onset at 300 and a T end at 700, the T end would land at 390. The present checks still pass: the table holds 90, the cell shows 90, and the three remembered marks are unchanged. With the whole set compared, the expected T end is 700, the found one is 390, and the case fails.

The test of the cell buttons is better within its own lead. It compares the P onset, the P end, the QRS onset and the T end of lead 2 in both branches. What it lacks is any look at the other leads. In the case "QT 400 up" with a QRS onset at 300, the T end has to go from 700 to 701. If the same step also moved the T end of lead 3, all the present comparisons would still hold.

The test of OK and cancel has a similar limit. It compares the T end of lead 0 and the marks of lead 7, which serve as a sample of the unaffected leads. The other marks of lead 0 and the marks of the remaining ten leads are not compared. Since this test states what the window leaves on the surface, a sample is too weak a basis for it.

I want one way to state the expectation that fits all three tests: take the positions of all marks, change the entry that the correction is meant to move, and compare the whole set afterwards. `Positions` gives the positions by lead and by mark index, and `MarksStandAt` compares them with an expected set. Both belong in the fixture, because they read `surface_`.

I could instead add more single comparisons to each test. That would repeat the same loops in several places, and the next test would again have to choose which marks to watch. Comparing the nested vectors directly with `EXPECT_EQ` would work too, but a failure would print two long lists of numbers and leave the reader to find the difference. An `AssertionResult` can name the lead, the mark, the found position and the expected one.

In `MarksStandAt` equality is decided on the whole vectors, so a lead that gained or lost a mark is a failure as well. The loops that write the message run only to the shorter length, which keeps them inside both sets. In that case the message may name no single mark, but the assertion still fails. I accept this, since a changed number of marks is not what these tests are about.

I compare positions only, as the present checks do. A `RefPoint` also has a kind, a value and two flags, but the corrections tested here are about where a mark stands. A mark that is not placed holds `NotDefined` as its position and is compared like any other number, so a lead without a P wave needs no special treatment. It simply has to remain without one.

The expected set has to be taken at the right moment. In the typed and stepped cases I take it before `Open`, so that opening the window is also held to leave the marks alone. In the stepped cases it must come after the three `SetPosition` calls, because those calls prepare the case. The old separate comparisons in these tests then become redundant: the full comparison includes each of them, so no check is lost.

The expected values follow the rules that the tests already state. A typed P duration changes no entry, and a typed QT puts the T end at the QRS onset plus the stored value. A step moves the P end to the P onset plus `c.after`, or the T end to the QRS onset plus `c.after`. At a limit such as "P 200 up" the value after the press equals the one before, so the expected P end is the one the case has set.

One more gap concerns closing the window. The present test corrects a single T end before it closes, so a cancel that put back only one lead would satisfy it. I therefore want a case that types a QT into every lead that has one, 300 ms for lead 0 and 10 ms more for each following lead. Lead 3 gets 330 and lead 11 gets 410, both inside the 100 to 800 ms that the window allows.

That case calls `done` on an opened window instead of running it modally. The window puts the marks back in `done` for any result other than the OK result, and the ways of reaching it by button and key already have their own cases. Cancel goes first, so the OK round starts from the measured marks again. Leads without a QT are skipped, and an assertion that more than one lead was corrected keeps the case from passing with nothing done.

Inside that loop I also check each T end right after it is typed. Without this, the cancel round could pass because the typing never reached the surface. I have not run any of this. The expectation I would watch first is that a typed P duration leaves the T end in place. The existing comment speaks only of the P marks there, but the P duration is measured between those two marks, so the T end probably has no part in it.

@@ -60,6 +60,32 @@
   }
 
   RefPoint& Mark(int lead, int index) { return surface_->Labels[static_cast<std::size_t>(lead)]->Complexes[0][static_cast<std::size_t>(index)]; }
+
+  // Where the marks of the averaged complexes stand on the surface: by lead, then by mark index.
+  using MarkPositions = std::vector<std::vector<int>>;
+
+  MarkPositions Positions() const {
+    MarkPositions all;
+    for (const TLabels* labels : surface_->Labels) {
+      std::vector<int>& lead = all.emplace_back();
+      for (const RefPoint& mark : labels->Complexes[0]) lead.push_back(mark.position);
+    }
+    return all;
+  }
+
+  // Every mark of every lead stands where `expected` has it; a failure names those that stand elsewhere.
+  ::testing::AssertionResult MarksStandAt(const MarkPositions& expected) const {
+    const MarkPositions found = Positions();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the marks differ:";
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+      for (std::size_t k = 0; k < std::min(found[i].size(), expected[i].size()); ++k) {
+        if (found[i][k] != expected[i][k])
+          result << " lead " << i << " mark " << k << " at " << found[i][k] << ", not " << expected[i][k] << ";";
+      }
+    }
+    return result;
+  }
 
   std::unique_ptr<ScopedSettings> settings_;
   std::unique_ptr<Examination> exam_;
@@ -227,19 +253,18 @@
                {true, "420", 420}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const RefPoint pb = Mark(lead, kPBeg), pe = Mark(lead, kPEnd), qb = Mark(lead, kQRSBeg);
+    const int qb = Mark(lead, kQRSBeg).position;
+    // A typed P leaves every mark; a typed QT puts the T end that far from the QRS onset and leaves the rest.
+    MarkPositions expected = Positions();
+    if (c.qt) expected[lead][kTEnd] = qb + c.stored;
     auto form = Open();
     TMarkGrid* grid = c.qt ? form->GridQT : form->GridP;
     Type(grid->Editor(lead), QString::fromLatin1(c.typed));
     EXPECT_EQ((c.qt ? form->TableQT : form->TableP)->Value(lead), c.stored);
     EXPECT_EQ(grid->Editor(lead)->value(), c.stored);
-    // A typed P leaves the P marks; a typed QT puts the T end that far from the QRS onset.
-    EXPECT_EQ(Mark(lead, kPBeg).position, pb.position);
-    EXPECT_EQ(Mark(lead, kPEnd).position, pe.position);
-    EXPECT_EQ(Mark(lead, kQRSBeg).position, qb.position);
+    EXPECT_TRUE(MarksStandAt(expected));
     if (c.qt) {
-      EXPECT_EQ(Mark(lead, kTEnd).position, qb.position + c.stored);
-      EXPECT_EQ(form->displayMarks[lead]->Complexes[0][kTEnd].position, form->DisplayPoint(qb.position + c.stored));
+      EXPECT_EQ(form->displayMarks[lead]->Complexes[0][kTEnd].position, form->DisplayPoint(qb + c.stored));
     }
   }
 }
@@ -273,22 +298,16 @@
     Mark(lead, kPEnd).SetPosition(pEnd);
     Mark(lead, kPBeg).SetPosition(c.qt ? pEnd - 100 : pEnd - c.value);
     Mark(lead, kTEnd).SetPosition(c.qt ? qb + c.value : qb + 400);
-    const int pBegBefore = Mark(lead, kPBeg).position, tEndBefore = Mark(lead, kTEnd).position;
+    // A press moves the P end or the T end to the cell's new value and leaves every other mark.
+    MarkPositions expected = Positions();
+    expected[lead][c.qt ? kTEnd : kPEnd] = (c.qt ? qb : Mark(lead, kPBeg).position) + c.after;
     auto form = Open();
     TMarkGrid* grid = c.qt ? form->GridQT : form->GridP;
     ClickArrow(grid->Editor(lead), c.up);
     EXPECT_EQ((c.qt ? form->TableQT : form->TableP)->Value(lead), c.after);
     EXPECT_EQ(grid->Editor(lead)->value(), c.after);
     EXPECT_EQ(form->selectedLead, lead);
-    EXPECT_EQ(Mark(lead, kPBeg).position, pBegBefore);
-    EXPECT_EQ(Mark(lead, kQRSBeg).position, qb);
-    if (c.qt) {
-      EXPECT_EQ(Mark(lead, kTEnd).position, qb + c.after);
-      EXPECT_EQ(Mark(lead, kPEnd).position, pEnd);
-    } else {
-      EXPECT_EQ(Mark(lead, kPEnd).position, pBegBefore + c.after);
-      EXPECT_EQ(Mark(lead, kTEnd).position, tEndBefore);
-    }
+    EXPECT_TRUE(MarksStandAt(expected));
   }
 }
 
@@ -581,8 +600,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RefPoint before = Mark(lead, kTEnd);
-    const int qb = Mark(lead, kQRSBeg).position;
-    std::vector<RefPoint> others = surface_->Labels[7]->Complexes[0];
+    // OK keeps the typed T end; every other mark, and after a cancel that one too, stands as it was.
+    MarkPositions expected = Positions();
+    if (c.kept) expected[lead][kTEnd] = Mark(lead, kQRSBeg).position + 420;
     ModalWatcher watcher;
     bool seen = false;
     watcher.dialog = [&](QDialog* d) {
@@ -604,13 +624,41 @@
     const int result = RunCorrectLabels8Form(nullptr, complexes_.data(), surface_.get());
     ASSERT_TRUE(seen);
     EXPECT_EQ(result == mrOk, c.kept) << result;
-    EXPECT_EQ(Mark(lead, kTEnd).position, c.kept ? qb + 420 : before.position);
-    for (std::size_t k = 0; k < others.size(); ++k) EXPECT_EQ(surface_->Labels[7]->Complexes[0][k].position, others[k].position);
+    EXPECT_TRUE(MarksStandAt(expected));
     // Either way the surface keeps the speed the window was left with and its curves their colour.
     EXPECT_EQ(surface_->SpeedIndex(), 3);
     for (const TCurve* curve : surface_->Curves) EXPECT_EQ(curve->Color, surface_->ECGColor);
     surface_->SetSpeedIndex(4);
     if (c.kept) Mark(lead, kTEnd) = before;
+  }
+}
+
+// Several leads corrected before the window closes: cancel puts all of them back, OK keeps all of them.
+TEST_F(CorrectLabelsTest, CorrectionsOfSeveralLeadsAreKeptOrPutBackTogether) {
+  const struct {
+    const char* name;
+    int result;
+    bool kept;
+  } cases[] = {{"cancel", QDialog::Rejected, false}, {"OK", mrOk, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkPositions expected = Positions();
+    auto form = Open();
+    int corrected = 0;
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      if (form->TableQT->Value(i) == NotDefined) continue;
+      const int qt = 300 + 10 * i;
+      const int tEnd = Mark(i, kQRSBeg).position + qt;
+      Type(form->GridQT->Editor(i), QString::number(qt));
+      EXPECT_EQ(Mark(i, kTEnd).position, tEnd);
+      if (c.kept) expected[i][kTEnd] = tEnd;
+      ++corrected;
+    }
+    ASSERT_GT(corrected, 1);
+    form->done(c.result);
+    form.reset();
+    EXPECT_TRUE(MarksStandAt(expected));
   }
 }
 
